The icon tests only establish that a window has an icon property at all. They pass if the property holds a truncated picture, a fully transparent one, or a picture in a size the program's icon does not have. They also depend on the external xprop tool and a shell pipeline.

The tests of the frame, the dialog, the main window and the start-up question should check the pictures the X server really holds: complete, not blank, and in sizes of the program's icon. They should run without xprop, and a failure should say which window is wrong and why.

The three window tests rest on `IconPropertyOf` and `HasIcon`. The first runs `xprop` through `popen`, joins its error output in and keeps the first 200 bytes. The second searches that text for `_NET_WM_ICON(CARDINAL) =`. What the check establishes is therefore that a property of that name and type exists. The numbers after the equals sign, which are the icon itself, are never looked at.

That is a weak statement for tests whose purpose is that the program's icon reaches the desktop. Suppose the property holds the numbers 16 and 16 followed by only ten pixels. xprop still prints the name, the type and the equals sign, so `HasIcon` returns true. A picture in which every pixel is transparent passes in the same way, and so does somebody else's 22 by 22 picture. In each case a user sees a missing or wrong icon while the tests stay green.

The second weakness is the tool. If xprop is not installed, the captured text is a shell error and the test waits out its limit before failing, although nothing is wrong with the icon. The window title is also pasted into a shell command between single quotes, which works only as long as no title contains one.

I could keep xprop and parse more of its output, but that output is made for people, and I would have to drop the 200-byte cut and interpret a long dump. The file already includes `ProgramWindows.h`, which talks to the server through Xlib, so reading the property with `XGetWindowProperty` needs no new library. The `Property` helper of `XScreen` would be close to what I need, but it is private and its default length is 64 numbers, far too short for an icon. I therefore read the property in this file, over a short-lived connection of its own, much as each xprop call opens one today.

The format is simple: every picture is its width, its height and then one number per pixel, and pictures follow each other until the data ends. `ReadIcon` walks through exactly that. For the truncated example the count is 12, so ten numbers remain after the two dimensions. Ten divided by the width 16 is 0, the height 16 is larger, and the result is the problem text "picture 1 of _NET_WM_ICON is incomplete". A complete 16 by 16 picture has 258 numbers: 256 divided by 16 is 16, which the height does not exceed, so the picture is accepted and the walk ends exactly at the count.

I compare the height with a quotient instead of multiplying width by height first, because damaged data can hold any number and the product could overflow. A width of zero is rejected before the division. When only one or two numbers are left, the height is taken as zero, which rejects the remainder as incomplete without reading past the end. The subtraction of 2 is also not reached in that case, because the zero height already decides the condition.

Requesting the type `XA_CARDINAL` keeps the part of the old check that concerned the type: for a property of another type the server returns no items, and the count of zero is reported as a missing icon. The length argument is in units of 32 bits. The seven sizes named in `AppIcon.h` come to 90190 numbers, dimensions included, so `1L << 20` leaves ample room.

One advantage of xprop has to be preserved. It is a separate process, so a window that disappears between being found and being read harms only xprop. With Xlib in the test process, the default error handler would end the whole test run. `WaitForWindow` in `ProgramWindows.h` deals with the same danger by installing a handler that ignores errors, and I do the same around the single property request. `XGetWindowProperty` waits for its reply, so the error arrives while that handler is in place, and the data pointer stays null.

The frame and the dialog belong to the test process itself, and xprop finds them by title. `XScreen` can list a process's windows with their titles, so `OwnWindow` asks it with `getpid()`. `WindowsOf` expects the program's windows directly below the root, which holds under Xvfb but probably not under a window manager that puts frames around them. For that case I use `ManagedWindowsOf`, so that this test can still run on a developer's desktop.

A well-formed property is still not necessarily the program's icon. `ExpectProgramsIcon` therefore looks up each picture's size in `GetApplicationIcons()` with `FALLBACK_NONE`, so that a neighbouring size cannot stand in for it. The 22 by 22 example is read without a problem and then fails here, because 22 is not among the bundle's sizes. The function also requires at least one pixel with a non-zero alpha value, which catches the blank picture.

I do not require all seven sizes on every window. `AppIcon.h` promises them for the bundle, but how many of them the toolkit passes on to the server is something I would have to check first, and a test should not assert what is only probable. Requiring at least one complete picture, with every one present having a size of the bundle, follows from what `InstallApplicationIcon` is documented to do.

The polling keeps its shape. `HasIcon` now means that the last read found no problem, and a fresh `WindowIcon` starts with the problem "no window showed", so the loops cannot end before a window has been read. The limits of 300 rounds and 5000 ms stay as they are. The comment on the 30 seconds mentions the xprop calls, so it has to speak of reading the property instead. In the start-up question test `shown` remains a separate check, since it distinguishes a question that never appears from one without an icon.

Failure messages need some care, because the shared checks now sit in one function and gtest reports that function's line. I pass in a short name for the window, so a failure reads, for example, "dialog: no _NET_WM_ICON of type CARDINAL". The check of the main program's exit code is untouched. The cases to pin down are the four windows already covered, each now judged by its pictures and not by a line of text.

@@ -12,38 +12,100 @@
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The X headers define names that clash with the test framework's: they come last.
 #include "app/tests/ProgramWindows.h"
+#include <X11/Xatom.h>
 
 namespace {
-// What xprop reads of a window's icon property, found by the window's title or id.
-std::string IconPropertyOf(const wxString& title, unsigned long id = 0)
-{
-    // An id other than 0 takes precedence over the title. The quotes keep a title with spaces
-    // together as one argument for the shell.
-    const std::string which = id ? "-id " + std::to_string(id) : "-name '" + title.ToStdString() + "'";
-    // Error output is joined in, so a failing check can print xprop's own message. The icon data
-    // is long, and its first 200 bytes are enough for HasIcon.
-    const std::string command = "xprop " + which + " _NET_WM_ICON 2>&1 | head -c 200";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    std::array<char, 256> buffer{};
-    // If the command could not be started, the pipe is null and the result stays empty, which
-    // HasIcon takes as no icon.
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-        out += buffer.data();
-    return out;
-}
-
-// xprop also prints the property's name when it is not set, so the type and the equals sign have
-// to be part of the search.
-bool HasIcon(const std::string& property) { return property.find("_NET_WM_ICON(CARDINAL) =") != std::string::npos; }
+// One picture of a window's icon property.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    bool visible = false;   // some pixel is not fully transparent
+};
+
+// A window's icon property as the X server holds it.
+struct WindowIcon {
+    std::vector<IconPicture> pictures;
+    std::string problem = "no window showed";   // empty when the pictures are complete
+};
+
+// Reads a window's icon property; a window of 0 stands for none found.
+WindowIcon ReadIcon(Window window)
+{
+    WindowIcon icon;
+    if (!window)
+        return icon;
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) {
+        icon.problem = "no connection to the display";
+        return icon;
+    }
+    const Atom atom = XInternAtom(display.get(), "_NET_WM_ICON", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The window may be gone by now: the X library's default would end the tests over that error.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XGetWindowProperty(display.get(), window, atom, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &count, &after,
+                       &data);
+    XSetErrorHandler(previous);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (!data || format != 32 || count == 0) {
+        icon.problem = "no _NET_WM_ICON of type CARDINAL";
+        return icon;
+    }
+    icon.problem.clear();
+    // Each picture is its width, its height and one number for every pixel.
+    const auto* numbers = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long at = 0; at < count;) {
+        const unsigned long left = count - at;
+        const unsigned long width = numbers[at];
+        const unsigned long height = left > 2 ? numbers[at + 1] : 0;
+        if (width == 0 || height == 0 || height > (left - 2) / width) {
+            icon.problem = "picture " + std::to_string(icon.pictures.size() + 1) + " of _NET_WM_ICON is incomplete";
+            return icon;
+        }
+        const unsigned long* pixels = numbers + at + 2;
+        const bool visible = std::any_of(pixels, pixels + width * height,
+                                         [](unsigned long pixel) { return (pixel & 0xFF000000UL) != 0; });
+        icon.pictures.push_back({int(width), int(height), visible});
+        at += 2 + width * height;
+    }
+    return icon;
+}
+
+bool HasIcon(const WindowIcon& icon) { return icon.problem.empty(); }
+
+// This process's shown window of that title, 0 when there is none. A window manager may put its
+// own frames around the windows, so then its list is asked.
+Window OwnWindow(testchild::XScreen& display, const wxString& title)
+{
+    for (const testchild::ShownWindow& window :
+         display.HasWindowManager() ? display.ManagedWindowsOf(getpid()) : display.WindowsOf(getpid()))
+        if (window.title == title.ToStdString())
+            return window.id;
+    return 0;
+}
+
+// The pictures are complete, not blank, and in sizes of the program's icon.
+void ExpectProgramsIcon(const WindowIcon& icon, const std::string& which)
+{
+    EXPECT_TRUE(HasIcon(icon)) << which << ": " << icon.problem;
+    for (const IconPicture& picture : icon.pictures) {
+        const wxSize size(picture.width, picture.height);
+        EXPECT_TRUE(GetApplicationIcons().GetIcon(size, wxIconBundle::FALLBACK_NONE).IsOk())
+            << which << ": " << picture.width << " x " << picture.height << " is no size of the program's icon";
+        EXPECT_TRUE(picture.visible) << which << ": " << picture.width << " x " << picture.height << " is blank";
+    }
+}
 } // namespace
 
 TEST(AppIcon, BundleHoldsEverySizeOfTheDesktop)
@@ -62,21 +124,23 @@
 // Windows that set no icon of their own (output windows, dialogs) take the program's.
 TEST(AppIcon, WindowsWithoutAnIconOfTheirOwnShowTheProgramsIcon)
 {
+    testchild::XScreen display;
+    ASSERT_TRUE(display);
     InstallApplicationIcon();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "cantivo icon test frame");
     frame->Show();
     auto* dialog = new wxDialog(frame, wxID_ANY, "cantivo icon test dialog");
     dialog->Show();
-    std::string frameIcon, dialogIcon;
+    WindowIcon frameIcon, dialogIcon;
     // The property is asked for repeatedly while events are handled, as the windows need some time
     // to appear on the desktop.
     PumpUntil([&] {
-        frameIcon = IconPropertyOf(frame->GetTitle());
-        dialogIcon = IconPropertyOf(dialog->GetTitle());
+        frameIcon = ReadIcon(OwnWindow(display, frame->GetTitle()));
+        dialogIcon = ReadIcon(OwnWindow(display, dialog->GetTitle()));
         return HasIcon(frameIcon) && HasIcon(dialogIcon);
     }, 5000);
-    EXPECT_TRUE(HasIcon(frameIcon)) << frameIcon;
-    EXPECT_TRUE(HasIcon(dialogIcon)) << dialogIcon;
+    ExpectProgramsIcon(frameIcon, "frame");
+    ExpectProgramsIcon(dialogIcon, "dialog");
     // The dialog goes first, because the frame is its parent and would take it along.
     dialog->Destroy();
     frame->Destroy();
@@ -93,20 +157,20 @@
     // next gets the same environment and finds them there.
     ASSERT_EQ(testchild::Run({"--prepare-settings"}, env).exitCode, 0);
     testchild::Child program = testchild::Start({}, env);
-    std::string icon;
-    // Tries up to 300 times with pauses of 100 ms, so about 30 seconds plus the time of the xprop
-    // calls.
+    WindowIcon icon;
+    // Tries up to 300 times with pauses of 100 ms, so about 30 seconds plus the time of reading
+    // the property.
     for (int i = 0; i < 300 && !HasIcon(icon); ++i) {
         for (const testchild::ShownWindow& window : display.WindowsOf(program.pid))
             if (!window.dialog)
-                icon = IconPropertyOf(wxString(), window.id);
+                icon = ReadIcon(window.id);
         if (!HasIcon(icon))
             wxMilliSleep(100);
     }
     // A polite request to end: the program is expected to shut down by itself with exit code 0.
     kill(program.pid, SIGTERM);
     const testchild::Result r = testchild::Finish(program, std::chrono::seconds(30));
-    EXPECT_TRUE(HasIcon(icon)) << icon;
+    ExpectProgramsIcon(icon, "main window");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -121,14 +185,14 @@
     ASSERT_EQ(testchild::Run({"--prepare-settings"}, env).exitCode, 0);
     testchild::Child program = testchild::Start({}, env);
     bool shown = false;
-    std::string icon;
+    WindowIcon icon;
     for (int i = 0; i < 300 && !HasIcon(icon); ++i) {
         for (const testchild::ShownWindow& window : display.WindowsOf(program.pid))
             if (window.title == "Setup Assistant") {
                 // Noted apart from the icon, so a failure tells whether the question never came up
                 // or came up without an icon.
                 shown = true;
-                icon = IconPropertyOf(wxString(), window.id);
+                icon = ReadIcon(window.id);
             }
         if (!HasIcon(icon))
             wxMilliSleep(100);
@@ -138,5 +202,5 @@
     kill(program.pid, SIGKILL);
     testchild::Finish(program, std::chrono::seconds(30));
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(HasIcon(icon)) << icon;
-}
+    ExpectProgramsIcon(icon, "start-up question");
+}
